When ktr640-sim runs with faults asked for, it never says which of them came up. A low rate may produce no fault in a short transfer, and an address given to --late-at or --busy-at may never be requested, yet both runs look like a program that coped. In such runs, standard error should state, after each completed transfer and again when the simulator is stopped, how many frames arrived and how many faults of each requested kind were made, zeros included. The closing statement should include the seed. Runs without faults should print nothing extra.

Today serve builds an optional LineFaults when options.faulty() is true, passes it the rates, the seed and the fixed addresses, and from then on only asks it for answers. After server.run returns, the memory is saved and nothing is said about the faults. LineFaults already counts what it makes, through made(kind), but serve never reads those counts.

This matters because the faults are the reason for such a run. The rates are given per 1000 bytes, so a short transfer at a low rate can easily meet none. A fixed address can be mistyped, or it can be one that the program never requests. In both cases the program under trial succeeds, and the person watching concludes that it handles faults it has never met.

I want the account at two moments. One simulator can serve several programs in turn, so a single total at the end would not show which transfer met the trouble. The responder already detects a completed transfer by comparing radio.endCommands() before and after the answer, and that is the natural place for the first report. The second belongs after server.run, where it covers the whole run, including frames that arrived after the last completed transfer.

The counting needs some state: the frames seen, the kinds requested, and the figures at the previous report. Loose variables in serve, captured by the lambda, would work but would clutter a function that is mostly wiring. I prefer a small class, StagedFaults, that owns the LineFaults and takes over the set-up loops for lateAt and busyAt. It follows RadioMemory, which does the same for the image file. Its answer method has the same arguments and result as the one on LineFaults, so the call in the responder stays as it is.

Printing each individual fault as it happens would be an alternative, but that puts many lines on standard error and still leaves the reader to add them up. It also cannot show the most useful result, which is a fault that did not happen. For the same reason I do not use madeInAll: a total of 3 hides that all three were late replies and that no busy answer was ever given.

Which kinds to list needs some care. Listing all six would bury the answer in zeros for kinds that nobody requested, while listing only those with a count above zero would hide the case I care about. So a kind is listed when its rate is above zero, or when it is late or busy and at least one address was given for it. A fixed late or busy fault is probably counted by made like a drawn one, since that function is described as counting the faults of a kind, but this is worth checking in a run.

Take a run with --busy-at and an address that the program never requests, and no rates. Suppose the program sends 98 frames in one transfer and the simulator is then stopped. At present standard error says nothing about faults. With the change it says "ktr640-sim: transfer 1: frames 98, busy 0" and, at the end, "ktr640-sim: run with seed 1: frames 98, busy 0", where 1 is the default seed. The zero gives the mistake away.

Now take a run that requests only late replies by rate, with two transfers. If the first has 96 frames and two late replies, and the second has 104 frames and none, the lines read "frames 96, late 2" for transfer 1 and "frames 104, late 0" for transfer 2. The closing line reads "frames 200, late 2". The per-transfer figures are differences from the previous report, while the closing line counts from zero. One helper, since, can produce both if it takes the starting counts as its argument.

The transfer number is simply radio.endCommands(), so no second counter is needed. Frames that arrive between two transfers are counted in the later one, because the differences run from report to report. If the program repeats a frame because a reply was lost, the repetition counts as another frame, which is right because it did reach the simulator. I put the number after the word "frames" so that the text needs no separate singular form.

Standard output must stay as it is, because scripts read the bare device from it. The new lines therefore go to standard error with the usual "ktr640-sim: " prefix. The comment above the device line says that standard error says what the device is, and that becomes incomplete, so I extend it. When no faults are requested the optional stays empty, and both reports are skipped.

The order around saving matters a little. In the responder and at the end I save the memory first and report afterwards, so the account never delays keeping what a transfer wrote. If server.run throws, the closing line is not printed, just as the save after it is not reached today. The lines for completed transfers are already out by then, because each one is flushed as it is written. I leave that path alone, since the request concerns a simulator that is stopped.

A test should start the simulator with a fixed busy address, run one transfer that requests that address and check for a count of 1, then run a transfer that does not and check for 0. The closing line should carry the sum and the given seed. A second case should request one kind by rate and check that the other kinds are absent from the line. A third should run without fault options and check that no line about a transfer or a run appears. Exact counts for drawn faults are better avoided, because they depend on the generator's draws and the length of the replies.

@@ -7,10 +7,15 @@
 #include "sim/StopSignals.h"
 #include "sim/VirtualRadio.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,19 +51,79 @@
     VirtualRadio radio_; // starts from the factory image
 };
 
+constexpr std::array<std::string_view, kFaultKinds> kFaultNames{
+    "late", "lost", "doubled", "corrupted", "noise", "busy"}; // in the order of FaultKind
+
+// The faults asked for on the command line, with an account of those that came up: a run in
+// which none did has tried nothing, however well the program fared.
+class StagedFaults {
+public:
+    explicit StagedFaults(const SimOptions& options)
+        : faults_(options.faults, options.seed), seed_(options.seed) {
+        for (const int address : options.lateAt)
+            faults_.lateAt(address);
+        for (const int address : options.busyAt)
+            faults_.busyAt(address);
+        for (std::size_t i = 0; i < kFaultKinds; ++i) {
+            const auto kind = static_cast<FaultKind>(i);
+            const bool fixed = (kind == FaultKind::Late && !options.lateAt.empty()) ||
+                               (kind == FaultKind::Busy && !options.busyAt.empty());
+            if (fixed || options.faults.rate(kind) > 0)
+                asked_.push_back(kind);
+        }
+    }
+
+    std::vector<AnswerPiece> answer(std::span<const std::uint8_t> frame, VirtualRadio& radio) {
+        ++frames_;
+        return faults_.answer(frame, radio);
+    }
+
+    // The transfer that just ended: what came up since the report before it.
+    void reportTransfer(int number) {
+        std::cerr << "ktr640-sim: transfer " << number << ": " << since(reported_) << std::endl;
+        reported_.frames = frames_;
+        for (const FaultKind kind : asked_)
+            reported_.made[slot(kind)] = faults_.made(kind);
+    }
+
+    // The whole run, with the seed its faults were drawn from.
+    void reportRun() const {
+        std::cerr << "ktr640-sim: run with seed " << seed_ << ": " << since({}) << std::endl;
+    }
+
+private:
+    struct Counts {
+        int frames = 0;
+        std::array<int, kFaultKinds> made{};
+    };
+
+    static std::size_t slot(FaultKind kind) { return static_cast<std::size_t>(kind); }
+
+    // "frames 96, late 2, busy 0": a kind that was asked for and did not come up shows as 0.
+    std::string since(const Counts& start) const {
+        std::string text = "frames " + std::to_string(frames_ - start.frames);
+        for (const FaultKind kind : asked_) {
+            text.append(", ").append(kFaultNames[slot(kind)]).append(" ");
+            text += std::to_string(faults_.made(kind) - start.made[slot(kind)]);
+        }
+        return text;
+    }
+
+    LineFaults faults_;
+    std::uint32_t seed_;
+    std::vector<FaultKind> asked_;
+    int frames_ = 0;
+    Counts reported_; // as of the last transfer reported
+};
+
 int serve(const SimOptions& options) {
     RadioMemory memory(options.imagePath);
     VirtualRadio& radio = memory.radio();
     radio.setSilent(options.silent);
     radio.corruptAt(options.corruptAt);
-    std::optional<LineFaults> faults;
-    if (options.faulty()) {
-        faults.emplace(options.faults, options.seed);
-        for (const int address : options.lateAt)
-            faults->lateAt(address);
-        for (const int address : options.busyAt)
-            faults->busyAt(address);
-    }
+    std::optional<StagedFaults> faults;
+    if (options.faulty())
+        faults.emplace(options);
 
     const StopSignals stop;
     const PseudoTerminal pty;
@@ -66,7 +131,8 @@
     if (!options.linkPath.empty())
         link.emplace(options.linkPath, pty.slavePath());
 
-    // Standard output carries the bare device for scripts; standard error says what it is.
+    // Standard output carries the bare device for scripts; standard error says what it is and,
+    // when faults are asked for, how many of them came up.
     std::cout << pty.slavePath() << std::endl;
     std::cerr << "ktr640-sim: " << servingLine(pty.slavePath(), options.linkPath) << std::endl;
 
@@ -79,8 +145,11 @@
                 answer = faults->answer(frame, radio);
             else
                 answer.push_back({0, radio.answer(frame)});
-            if (radio.endCommands() != ends)
+            if (radio.endCommands() != ends) {
                 memory.save(); // a transfer is complete: keep what it wrote
+                if (faults)
+                    faults->reportTransfer(radio.endCommands());
+            }
             return answer;
         },
         PacedLine::Settings{.baud = options.baud,
@@ -89,6 +158,8 @@
         options.verbose ? &std::cerr : nullptr);
     server.run(stop);
     memory.save();
+    if (faults)
+        faults->reportRun();
     return 0;
 }
 
